velura-cli convert can change an image's size and file kind, but not its orientation. A texture that is upside down, or a picture that lies on its side, has to go through another program first. Please add `--rotate DEGREES`, clockwise from -360 to 360, and `--flip horizontal` or `--flip vertical`. The image is turned first, then flipped, then resized, so that `--resize` still describes the image written. Bad values are refused like the other bad arguments, and a turned image beyond the size limit fails with one line before it is made. Without the new options, convert behaves as today.

The convert command takes two options today, `--resize` and `--filter`. Between loading the input and checking the requested size there is no step that alters how the picture lies: the code goes from the catch of `FileError` straight to `if (resize)`. A user whose texture has its rows in the opposite order, or whose picture lies on its side, can change its size and its kind here but cannot correct it. For a tool whose whole job is turning one image file into another, orientation is the obvious gap.

The two needs belong together because neither covers the other. A rotation never produces a mirror image, and a flip never produces a quarter turn. With one rotation and one flip along either axis, a user can reach every upright orientation of a rectangular picture. A third flip value for both axes is unnecessary, since that result is the same as `--rotate 180`.

For the rotation itself I use `RotateBitmap`, which `imaging/bitmap_ex.h` already declares. It turns the bitmap clockwise about its centre, gives it the size of the bounding box, takes the nearest source pixel and sets uncovered pixels to 0. That contract is what a command-line option needs, and quarter turns are exact under it. Writing a second rotation here would only create two behaviours that have to agree.

`LoadFromFileEx` also accepts an angle, so passing the user's value there is the shortest route. I decide against it because the turned size is then known only after the turn has happened. Its declaration promises nothing about a limit on that size, and a failure inside the call would be reported as a problem with reading the input. Turning as a separate step lets me check the size first and name the right file and the right task.

The size check matters because a turned image can be much larger than its source. A 16384 x 16384 image is exactly at `MaxImagePixels`, and at 45 degrees its bounding box is 23171 x 23171, which is about twice that number of pixels. The resize step already computes its target size and passes it to `ImageSizeAllowed` before anything is allocated. I do the same for the turn with `TurnedSize`, and the message has the same form as the resize message, with both sides in it.

`TurnedSize` needs care with quarter turns. The cosine of 90 degrees comes out as roughly 6e-17 instead of 0, so a 65535 x 1 image would give a first side slightly above 1, and a plain `std::ceil` would make it 2. The other side of such an image stays at exactly 65535, because a double of that size cannot hold so small an addition, so there it is only the short side that needs protecting from the error. Subtracting 1e-6 before rounding up absorbs this, because the error at these sizes is many orders of magnitude smaller.

The rounding inside `RotateBitmap` may differ from mine by a pixel for oblique angles, and I have not confirmed which way it rounds. That is acceptable, because `TurnedSize` only serves the limit check and the text of the messages. The real size always comes from the bitmap after the turn, and the resize step reads `bitmap.Width()` and `bitmap.Height()` at that point.

The order has to be fixed and stated, since turning and flipping do not commute in general. I turn first, flip second and resize last. Resizing last means that `--resize 512x512` produces a 512 x 512 file whatever the angle is, whereas the opposite order would let the turn enlarge the result afterwards. It also means the aspect ratio kept by a side of -1 is that of the turned picture. The help texts say this, so that users need not find it out by trial.

Take a 1024 x 512 input with `--resize 256x-1`. Both now and afterwards, `ResizedSize` gives 256 x 128. With `--rotate 90` added, the present command defines no such option, so the parser probably rejects the run. Under the new lines the image becomes 512 x 1024 first, `ResizedSize` then works from those sides, and the output is 256 x 512.

An oblique angle behaves differently. A 100 x 50 image with `--rotate 45` has a bounding box of about 106.07 on each side, so `TurnedSize` gives 107 x 107, which passes the limit. The corners that no source pixel covers are 0, meaning fully transparent. In a format without alpha they probably appear black, so the help mentions the transparency, and I leave the choice of format to the user.

For parsing the angle I use `QString::toDouble`, which accepts fractions such as 22.5 and does not depend on the locale. It also accepts the words for infinity and not-a-number, so the range test is written as the negation of `std::abs(degrees) <= 360`, which is true for both of those. The range of one full turn either way is enough for any orientation, and it catches slips such as 900 for 90. An angle of 0 is valid and skips the turn.

`--flip` takes exactly the words horizontal and vertical. I avoid single letters because people disagree on whether a horizontal flip means across or about the horizontal axis. The help therefore spells out that horizontal swaps left and right and vertical swaps top and bottom. The flip works in place: `std::reverse` on each row for the first, and `std::swap_ranges` on pairs of rows from the outside inwards for the second. An odd middle row stays where it is, which is correct, and the size does not change, so no limit applies.

Both options are validated next to the existing checks, before the input and output names are even turned into paths. A bad value therefore goes through `Refuse`, just as a bad filter number does, and no file is touched. The rule that `--filter` needs `--resize` stays as it is, because the turn takes nearest pixels and the flip only moves them, so neither has any use for a resampling filter. When both options are absent, the angle stays 0 and the flip stays `None`, and execution reaches the resize step with the bitmap as loaded.

Tests should use a small image with distinct pixels, such as 3 x 2, saved as PNG. They should pin down the exact pixels for `--rotate 90`, `--rotate -90` and each flip, and one run that combines a quarter turn with a horizontal flip, since that fixes the order. A run with `--rotate 90 --resize 256x-1` should check the final size. Refusals worth covering are 361, nan, an empty angle and an unknown flip word, each with status 2. The limit is best tested with a long thin image, because a 65535 x 1 source turned by 90 degrees must still succeed.

@@ -1,4 +1,4 @@
-// velura-cli convert IN OUT [--resize WxH] [--filter N].
+// velura-cli convert IN OUT [--rotate DEGREES] [--flip DIRECTION] [--resize WxH] [--filter N].
 #include "cli/convert_command.h"
 
 #include "app/settings.h"
@@ -16,10 +16,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -57,6 +60,57 @@
     if (H <= 0)
         H = 1;
     return {W, H};
+}
+
+// Degrees clockwise, fractions allowed, at most one full turn either way.
+std::optional<double> ParseRotate(const QString& text)
+{
+    bool ok = false;
+    const double degrees = text.toDouble(&ok);
+    // Written so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(std::abs(degrees) <= 360))
+        return std::nullopt;
+    return degrees;
+}
+
+// The bounding box of an image of sw x sh turned by degrees, so that it can be checked before
+// RotateBitmap allocates it. The small allowance keeps the rounding errors of sine and cosine
+// from adding a pixel to a quarter turn.
+std::pair<std::int64_t, std::int64_t> TurnedSize(int sw, int sh, double degrees)
+{
+    const double radians = degrees * std::numbers::pi / 180;
+    const double c = std::abs(std::cos(radians));
+    const double s = std::abs(std::sin(radians));
+    const auto side = [](double length) { return static_cast<std::int64_t>(std::ceil(length - 1e-6)); };
+    return {side(sw * c + sh * s), side(sw * s + sh * c)};
+}
+
+enum class ImageFlip {
+    None,
+    Horizontal, // left and right change places
+    Vertical,   // top and bottom change places
+};
+
+std::optional<ImageFlip> ParseFlip(const QString& text)
+{
+    if (text == QStringLiteral("horizontal"))
+        return ImageFlip::Horizontal;
+    if (text == QStringLiteral("vertical"))
+        return ImageFlip::Vertical;
+    return std::nullopt;
+}
+
+void FlipInPlace(Bitmap& bitmap, ImageFlip flip)
+{
+    const int w = bitmap.Width();
+    const int h = bitmap.Height();
+    if (flip == ImageFlip::Horizontal) {
+        for (int y = 0; y < h; ++y)
+            std::reverse(bitmap.Row(y), bitmap.Row(y) + w);
+    } else if (flip == ImageFlip::Vertical) {
+        for (int y = 0; y < h / 2; ++y)
+            std::swap_ranges(bitmap.Row(y), bitmap.Row(y) + w, bitmap.Row(h - 1 - y));
+    }
 }
 
 // The image decoders report damaged files on standard error themselves (libpng writes there
@@ -119,6 +173,16 @@
         "Resampling filter for --resize: 1 Triangle, 2 Hermite, 3 Bell, 4 B-spline, 5 Lanczos3 (default), "
         "6 Mitchell, 7 Box, 8 Linear, 9 fast.",
         "N", "5"));
+    parser.addOption(QCommandLineOption(
+        QStringList{"rotate"},
+        "Turn the image clockwise by -360 to 360 degrees, before --flip and --resize; it grows to hold the "
+        "turned image, and the corners left over are transparent.",
+        "DEGREES"));
+    parser.addOption(QCommandLineOption(
+        QStringList{"flip"},
+        "Mirror the image, after --rotate and before --resize: horizontal swaps left and right, vertical swaps "
+        "top and bottom.",
+        "DIRECTION"));
     parser.addPositionalArgument("IN", "Image file to read (" + QString(KnownKinds) + ").", "IN");
     parser.addPositionalArgument("OUT", "Image file to write, its kind chosen by its extension.", "OUT");
 }
@@ -142,6 +206,20 @@
         return Refuse(io, "--filter takes a number from 1 to 9: " + io.parser.value("filter"));
     if (io.parser.isSet("filter") && !resize)
         return Refuse(io, "--filter needs --resize");
+    double degrees = 0;
+    if (io.parser.isSet("rotate")) {
+        const std::optional<double> parsed = ParseRotate(io.parser.value("rotate"));
+        if (!parsed)
+            return Refuse(io, "--rotate takes degrees from -360 to 360: " + io.parser.value("rotate"));
+        degrees = *parsed;
+    }
+    ImageFlip flip = ImageFlip::None;
+    if (io.parser.isSet("flip")) {
+        const std::optional<ImageFlip> parsed = ParseFlip(io.parser.value("flip"));
+        if (!parsed)
+            return Refuse(io, "--flip takes horizontal or vertical: " + io.parser.value("flip"));
+        flip = *parsed;
+    }
 
     const std::filesystem::path inPath = ArgumentPath(positional.at(0));
     std::filesystem::path outPath = ArgumentPath(positional.at(1));
@@ -165,6 +243,17 @@
         return Fail(io, inPath, e.reason());
     }
 
+    // Turned and flipped before resizing, so that --resize gives the size of the file written.
+    if (degrees != 0) {
+        const auto [W, H] = TurnedSize(bitmap.Width(), bitmap.Height(), degrees);
+        if (!ImageSizeAllowed(W, H))
+            return Fail(io, outPath,
+                        "the turned image would be too large (" + std::to_string(W) + " x " + std::to_string(H) + ")");
+        io.task = "turning to " + std::to_string(W) + " x " + std::to_string(H);
+        RotateBitmap(bitmap, degrees);
+    }
+    FlipInPlace(bitmap, flip);
+
     if (resize) {
         const auto [W, H] = ResizedSize(bitmap.Width(), bitmap.Height(), *resize);
         if (!ImageSizeAllowed(W, H))
